The urgency benchmarks measure how fast a lone urgent source is answered while other sources of priority 0 keep the service loaded, but they say nothing about what those others lose by it. A shorter wait for the urgent source means little if the rest of the load pays heavily for it. Each urgency benchmark should also report how many requests of the other sources are answered per second while it is measured. For each handler cost there should also be a run of the same other sources with no urgent source, as a baseline. Existing benchmark names and latency figures stay.

`measureUrgent` runs two windows against one queue: `urgent`, with one request on its way, and `others`, with `kWindow` requests of priority 0. At the end it calls `addPercentiles` with the latencies of `urgent` alone. The `others` window is started and stopped purely as background load, and nothing about its progress reaches the report. A reader who compares the run at high priority with the run at priority 0 therefore sees the gain for the urgent source and not the price that the rest pays.

The missing figure is the throughput of the others during the measured loop. The answer callback already separates the two kinds of answer by comparing `sourceChannel` with `kUrgent`, so it is the natural place to count. Several workers may call it at once, so the count has to be atomic. Relaxed order is enough, because the number guards no other data. I increment before calling `others.answered`, so that once `others.stop()` has returned no increment is still to come.

I considered passing the others' latencies to `addPercentiles` as a second series. That is less useful than it looks. The window holds a fixed number of requests on their way, so its average latency is mostly the inverse of its throughput. Also, `takeLatencies` may only be called when nothing is on its way, and `others` runs without a pause from before the warm-up until `stop`. Its samples would therefore include the time in which the threads are being started, with no clean way to drop them. A count can be read at any moment, so it covers the measured loop only.

I also decided against `SetItemsProcessed`. It would produce an `items_per_second` column, and in a benchmark about one urgent source a reader would take that for the urgent source's own rate. A separate counter, `others_per_second`, says whose answers it counts. With `kIsRate` the benchmark library divides the value by the measured time, and `addBenchmark` asks for real time, which is the right clock when the work happens on other threads.

Take a measured loop that lasts 1.5 seconds and in which 30,000 requests of the others are answered. Under the present lines the report has the `answer` percentiles and no other counter, so the 30,000 answers leave no trace. Under the new lines the counter is read before and after the loop, the difference is 30,000, and the report also shows `others_per_second` as 20,000. Answers from the warm-up call of `urgent.run` come before the first reading, and those that arrive while `others.stop()` drains the window come after the second, so neither group is counted.

A rate needs something to be compared with. The run at priority 0 is one reference, but it still contains the extra source. So I add `measureOthersAlone`, which serves the same requests through the same kind of channel and pool with no urgent source, and register it as `others_alone` for both handler costs. It runs batches of 20,000 requests, so three iterations stand for 60,000 answers. Since `run` returns only when every request has been answered, multiplying the iterations by the batch size is exact and needs no counter in the callback.

The two ways of measuring differ slightly. The baseline lets its window drain at the end of each batch, while in `measureUrgent` the others never pause inside the loop. With 20,000 requests against a window of 256 the drained part is small, so I accept it in return for a simple function. The shared atomic adds a little work per answer in the urgent runs, which is probably visible only with the handler that costs 0 microseconds, if at all. It is the same at both priorities, so the comparison between those two is not affected.

The baseline is only honest if both functions use identical requests. I therefore build them in one helper, `othersRequests`, and move `kOthers` up to the constants of the file, so that changing the number of sources changes both runs together. The counter goes through `addOthersRate` for the same reason: its name and its kind cannot drift apart between the two functions.

The urgent side stays as it is. Its window size, the queue's capacity of `kWindow + 1`, the warm-up and the `answer` percentiles do not change, and neither do the names ending in `/mirel` and `/priority_0`. The loop over handler costs needs braces, because its body becomes two statements. The opening comment explains the unit of the latencies, so it should mention the new figure as well, and the comment on `measureUrgent` should say that the others are reported too.

A benchmark has no assertions to extend, so checking it means running it with a filter on `urgency/`. Each handler cost should list three entries, all of them with a positive `others_per_second`, and the two with an urgent source should still show the `answer` percentiles. I would not pin down how the three rates relate, since that depends on the machine and is the very thing the benchmark is meant to find out.

@@ -1,10 +1,14 @@
 // What priorities do to a load, and for a request, with the pool that mirel-host has unless told
 // otherwise. Only this library has priorities. Latencies are in microseconds, from the sending to
-// the answer.
+// the answer. What an urgent source costs the others shows in how many of their requests are
+// answered per second.
 
 #include "bench/MirelContestant.h"
 #include "bench/Window.h"
 #include "channels/queue/QueueChannel.h"
+
+#include <atomic>
+#include <cstdint>
 
 namespace {
 
@@ -14,6 +18,7 @@
 constexpr std::size_t kWindow = 256; // requests on their way, as mirel-call has it
 constexpr int kSources = 16;
 constexpr int kPriorities = 3;
+constexpr int kOthers = 32; // sources that load the service while one is urgent
 
 /// Request number i of the sources in turn has the priority `priorityOf(i)`.
 void measureLoad(benchmark::State& state, int (*priorityOf)(int)) {
@@ -36,33 +41,69 @@
     addPercentiles(state, {{"answer", window.takeLatencies()}});
 }
 
+/// One from each of the others, all of priority 0.
+Requests othersRequests() {
+    Requests requests = Workload::requests(kOthers, kOthers);
+    for (auto& request : requests)
+        request.setPriority(ePriorityLow);
+    return requests;
+}
+
+/// Reports the rate at which the others were answered; `answers` is their number in the whole of
+/// what was measured.
+void addOthersRate(benchmark::State& state, std::int64_t answers) {
+    state.counters["others_per_second"] =
+        benchmark::Counter(static_cast<double>(answers), benchmark::Counter::kIsRate);
+}
+
+/// The others of `measureUrgent` without the urgent source: what they reach when undisturbed.
+void measureOthersAlone(benchmark::State& state, HandlerCost cost) {
+    constexpr int kCount = 20'000;
+    Workload workload(cost);
+    const auto queue = std::make_shared<mirel::MessageQueue>(kWindow);
+    Window others(*queue, othersRequests(), kWindow);
+    MirelContestant library(kWorkersKept);
+    library.serve(std::make_unique<mirel::QueueChannel>(
+                      queue, [&](auto& answer) { others.answered(answer); }),
+                  workload);
+    others.run(kCount); // threads are started, memory is there
+    for (auto _ : state)
+        others.run(kCount);
+    addOthersRate(state, state.iterations() * kCount);
+}
+
 /// One source that sends a request when the former is answered, while others, of priority 0, always
-/// have requests waiting.
+/// have requests waiting. Reports the latency of the one and the rate of the others.
 void measureUrgent(benchmark::State& state, HandlerCost cost, MirelThreadPriority priority) {
-    constexpr int kOthers = 32;
     constexpr std::size_t kCount = 500;
     constexpr const char* kUrgent = "urgent";
     Workload workload(cost);
     Requests ones = Workload::requests(1, 1);
     ones[0].sourceChannel() = kUrgent;
     ones[0].setPriority(priority);
-    Requests rest = Workload::requests(kOthers, kOthers);
-    for (auto& request : rest)
-        request.setPriority(ePriorityLow);
     const auto queue = std::make_shared<mirel::MessageQueue>(kWindow + 1);
     Window urgent(*queue, ones, 1);
-    Window others(*queue, rest, kWindow);
+    Window others(*queue, othersRequests(), kWindow);
+    std::atomic<std::int64_t> othersAnswered{0};
     const auto onAnswer = [&](const mirel::Answer& answer) {
-        (answer.sourceChannel == kUrgent ? urgent : others).answered(answer);
+        if (answer.sourceChannel == kUrgent) {
+            urgent.answered(answer);
+            return;
+        }
+        othersAnswered.fetch_add(1, std::memory_order_relaxed);
+        others.answered(answer);
     };
     MirelContestant library(kWorkersKept);
     library.serve(std::make_unique<mirel::QueueChannel>(queue, onAnswer), workload);
     others.start();
     urgent.run(kCount); // threads are started, memory is there
     urgent.takeLatencies();
+    const std::int64_t answeredBefore = othersAnswered;
     for (auto _ : state)
         urgent.run(kCount);
+    const std::int64_t answeredMeanwhile = othersAnswered - answeredBefore;
     others.stop();
+    addOthersRate(state, answeredMeanwhile);
     addPercentiles(state, {{"answer", urgent.takeLatencies()}});
 }
 
@@ -80,12 +121,15 @@
     // Of the sources in turn, of which there are not a multiple of three.
     addLoad("of_requests/mirel", [](int i) { return i % kPriorities; });
     addLoad("of_requests/one_priority", one);
-    for (const HandlerCost cost : {HandlerCost{0}, HandlerCost{20}})
+    for (const HandlerCost cost : {HandlerCost{0}, HandlerCost{20}}) {
         for (const auto& [who, priority] :
              {std::pair{"/mirel", ePriorityHigh}, {"/priority_0", ePriorityLow}})
             addBenchmark("urgency/" + cost.name() + who,
                          [cost, priority = priority](benchmark::State& state) {
                              measureUrgent(state, cost, priority);
                          });
+        addBenchmark("urgency/" + cost.name() + "/others_alone",
+                     [cost](benchmark::State& state) { measureOthersAlone(state, cost); });
+    }
     return runBenchmarks(argc, argv);
 }
